The font cell tests stop short of how people use the font panel. A user who opens it from a table row tries several fonts, clicks elsewhere in the table, closes the panel and later opens it for another row. No test delivers two picks to the delegate within one edit, clicks outside the value column, or starts an edit after the panel has closed. A font manager that let go after its first pick would go unnoticed. Please cover these cases, check that unclicked rows record no edit, and check that a click ignored while the panel is key leaves the running edit working.

The contract for this cell is wider than what the tests pin down. The cell's header says that the table's delegate receives fontCellValueChanged: for each font the user picks, and that a pick goes to the row where the edit began. The opening test clicks row 2, chooses a bold 14-point font once and expects messages to hold the single entry font@2. That proves the first delivery and says nothing about a second.

This matters because a font panel is a tool for trying things out. Suppose the manager dropped its target after forwarding one action. The opening test would still pass, since its only pick has already arrived. In the application, the user would see the first font applied and every later choice ignored until they clicked the cell again.

So the first case I want is several picks in one edit. After clickCell(1, 2), the test chooses system fonts of 16, 24 and 18 points in turn and compares the whole messages vector after each one. With a working manager it reads font@2 once, then twice, then three times. With the faulty manager I describe, the comparison fails at the 24-point pick, because messages still holds one entry where two are expected. Checking inside the loop tells me which pick went missing, which one count at the end would not.

A message alone does not show that the delegate can read the right font. A delegate is meant to pass its row's font to the manager's convertFont:, which answers a font with the face and size last chosen. I therefore convert the value of row 2 after each pick and check its point size. That value is a 12-point font, because SetUp adds sizes 10 + i and the fixture's delegate only records the message without storing a new font. The converted sizes should be 16, 24 and 18. I put the smaller 18 after 24 so that a result that merely grows cannot pass.

I compare the point size and not the whole font on purpose. The size is unambiguous, whereas comparing entire fonts would also bring in how the installed faces are looked up or emboldened. That is the font class's business and not this cell's.

The second case is a click that lands in the table but outside the value column. The user opens the panel on row 0 and then clicks the name of row 1. The name column is drawn by an ordinary cell, so no font edit should begin on row 1, and the edit on row 0 should stand. I check that row 1's font cell still has clickedRow and clickedColumn at -1, that the next pick arrives as font@0, and that row 0 is the selected row afterwards. This differs from moving the selection by calling the table directly, because the click goes through the window and the table's own mouse handling.

The third case is opening the panel again. The test for closing ends by checking that the manager's target is nullptr, which is only half the story: a manager that could never be attached again would satisfy it too. The new case clicks row 0, makes a pick, closes the panel and confirms that the target is gone. It then clicks row 2, and the target must be set again, selectedFont must equal the value of row 2, and the next pick must bring messages to font@0 followed by font@2. Since the whole vector is compared, a stray message sent by closing the panel would show up as well.

I considered clicking row 2 straight after row 0 without closing the panel. The cell deliberately ignores clicks while the font panel is the key window, and whether the panel takes key status depends on the platform. The test for that rule already skips when key status is refused. Closing the panel first avoids that dependence, and it is also the sequence where detaching and attaching both matter.

The key-window test deserves a stronger ending. It clicks row 0, makes the panel key, calls the hit test on row 2's cell and finds clickedRow at -1. That shows that no new edit began, but not that the old one survived. If the ignored click had detached the manager, the test would still pass. I add that row 0's cell still answers 0 for clickedRow and that one more pick arrives as font@0. On a platform that refuses key status these checks are skipped together with the rest of the test, which is right, since they mean nothing without it.

In the opening test I also want to look at the rows that were not clicked. It checks that the cell in row 2 records column 1 and row 2, but a table that told every font cell about the click would pass just as well. Rows 0 and 1 should both answer -1 for clickedRow. Each test builds its own cells in SetUp, so no value can be left over from an earlier test even though the panel and the manager are shared.

All of this needs the font cell of a given row many times, and two tests already spell out the same static_cast around NSCellPanelEdit::dataCellAt with column 1. I move that into a small helper on the fixture, fontCell, which takes the row. The cast is sound as long as the row holds a font cell, which is what SetUp puts in all three rows, and none of the places that use the helper replace a cell. I leave the calls to userChoseFont as they are, because they are short and name the step the user takes.

There is one C++ detail to watch. The expected vector with two entries cannot be written directly inside EXPECT_EQ, because the preprocessor treats the comma between braces as an argument separator. I give that vector a name first. The entries of the three-pick case are pushed one at a time, so the problem does not arise there.

Nothing in the cell, the manager or the panel has to change, since these cases state behaviour that the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. The existing expectations all stay, and the two tests that spelled out the cast reach the same cells through the helper.

@@ -3,8 +3,9 @@
  * its row and sets the font manager's target and action; a font chosen in the panel then goes
  * through the manager to the table's delegate, and rows records it as a message such as font@2.
  * Panel and manager are shared objects, so the tests also check that the target is cleared when
- * the row changes kind, the table closes or the panel closes. The last two tests draw the cell
- * without a table.
+ * the row changes kind, the table closes or the panel closes. Others make several picks in one
+ * edit, click beside the edited cell and begin a new edit after the panel closed. The last two
+ * tests draw the cell without a table.
  */
 #include "Units/Cocoa/Controls/UFontSelectorCell.h"
 
@@ -28,6 +29,11 @@
         table->setRowHeight(30);
         table->reloadData();
     }
+    // The value column's cell in a row that still shows a font.
+    NSFontSelectorCell* fontCell(NSInteger row) const
+    {
+        return static_cast<NSFontSelectorCell*>(NSCellPanelEdit::dataCellAt(table, 1, row));
+    }
 };
 
 }   // namespace
@@ -43,13 +49,31 @@
     EXPECT_EQ(manager->action(), sel_registerName("fontCellValueChanged:"));
     EXPECT_TRUE(manager->selectedFont()->isEqual(rows->value(2))) << "the panel shows the cell's font";
     EXPECT_FALSE(manager->isMultiple());
-    auto* cell = static_cast<NSFontSelectorCell*>(NSCellPanelEdit::dataCellAt(table, 1, 2));
-    EXPECT_EQ(cell->clickedColumn(), 1);
-    EXPECT_EQ(cell->clickedRow(), 2);
+    EXPECT_EQ(fontCell(2)->clickedColumn(), 1);
+    EXPECT_EQ(fontCell(2)->clickedRow(), 2);
+    for (NSInteger row : {0, 1})
+        EXPECT_EQ(fontCell(row)->clickedRow(), -1) << "row " << row << " was not clicked";
 
     NSFontPanel::sharedFontPanel()->userChoseFont(NSFont::boldSystemFontOfSize(14));
     EXPECT_EQ(rows->messages, std::vector<std::string>{"font@2"});
     EXPECT_EQ(rows->fontManagers.at(0), manager) << "the delegate gets the font manager";
+}
+
+TEST_F(FontCellTable, EachPickOfOneEditReachesTheDelegate)
+{
+    clickCell(1, 2);
+    NSFontManager* manager = NSFontManager::sharedFontManager();
+    auto* shown = static_cast<NSFont*>(rows->value(2));
+    std::vector<std::string> expected;
+    // The last size is smaller than the one before it, so each answer has to follow its own pick.
+    for (const double size : {16.0, 24.0, 18.0}) {
+        NSFontPanel::sharedFontPanel()->userChoseFont(NSFont::systemFontOfSize(size));
+        expected.push_back("font@2");
+        EXPECT_EQ(rows->messages, expected) << "after the pick of size " << size;
+        // A delegate reads the choice by converting its row's font.
+        EXPECT_DOUBLE_EQ(manager->convertFont(shown)->pointSize(), size);
+    }
+    EXPECT_NE(manager->target(), nullptr) << "the edit is still open";
 }
 
 TEST_F(FontCellTable, APickAfterTheSelectionMovedStillReachesTheEditedRow)
@@ -68,6 +92,18 @@
     EXPECT_EQ(rows->messages.size(), 1u);
     EXPECT_EQ(NSFontManager::sharedFontManager()->target(), nullptr);
     EXPECT_EQ(NSFontManager::sharedFontManager()->action(), nullptr);
+}
+
+TEST_F(FontCellTable, AClickInTheNameColumnLeavesTheEditWhereItBegan)
+{
+    clickCell(1, 0);
+    // The name column is drawn by an ordinary cell, which knows nothing of the font panel.
+    clickCell(0, 1);
+    EXPECT_EQ(fontCell(1)->clickedRow(), -1);
+    EXPECT_EQ(fontCell(1)->clickedColumn(), -1);
+    NSFontPanel::sharedFontPanel()->userChoseFont(NSFont::systemFontOfSize(16));
+    EXPECT_EQ(rows->messages, std::vector<std::string>{"font@0"});
+    EXPECT_EQ(table->selectedRow(), 0);
 }
 
 TEST_F(FontCellTable, TheFontManagerOutlivesTheTableAndLetsGoWhenThePanelCloses)
@@ -89,6 +125,24 @@
     EXPECT_EQ(NSFontManager::sharedFontManager()->target(), nullptr);
 }
 
+TEST_F(FontCellTable, AClickAfterThePanelClosedBeginsANewEdit)
+{
+    NSFontManager* manager = NSFontManager::sharedFontManager();
+    clickCell(1, 0);
+    NSFontPanel::sharedFontPanel()->userChoseFont(NSFont::systemFontOfSize(16));
+    NSFontPanel::sharedFontPanel()->close();
+    ASSERT_EQ(manager->target(), nullptr);
+
+    clickCell(1, 2);
+    EXPECT_NE(manager->target(), nullptr) << "the click attaches the manager again";
+    EXPECT_TRUE(manager->selectedFont()->isEqual(rows->value(2)));
+    EXPECT_EQ(fontCell(2)->clickedRow(), 2);
+    NSFontPanel::sharedFontPanel()->userChoseFont(NSFont::systemFontOfSize(18));
+    // Closing the panel added no message between the two picks.
+    const std::vector<std::string> expected{"font@0", "font@2"};
+    EXPECT_EQ(rows->messages, expected);
+}
+
 TEST_F(FontCellTable, AClickWhileTheFontPanelIsKeyOpensNothing)
 {
     clickCell(1, 0);
@@ -96,12 +150,16 @@
     panel->makeKeyAndOrderFront(nullptr);
     if (!panel->isKeyWindow())
         GTEST_SKIP() << "the platform gave the font panel no key status";
-    auto* cell = static_cast<NSFontSelectorCell*>(NSCellPanelEdit::dataCellAt(table, 1, 2));
+    auto* cell = fontCell(2);
     NSEvent* down = ControlsTest::mouse(NSEventTypeLeftMouseDown, window, table->convertPointToView(in(1, 2), nullptr));
     // The hit test is called directly and still answers with the editable text area; that no edit
     // started shows in clickedRow being -1.
     EXPECT_EQ(cell->hitTestForEvent(down, table->frameOfCellAtColumn(1, 2), table), NSCellHitEditableTextArea);
     EXPECT_EQ(cell->clickedRow(), -1) << "no edit began";
+    // The edit begun on row 0 stands, so the next pick is still its own.
+    EXPECT_EQ(fontCell(0)->clickedRow(), 0);
+    panel->userChoseFont(NSFont::systemFontOfSize(16));
+    EXPECT_EQ(rows->messages, std::vector<std::string>{"font@0"});
 }
 
 TEST(NSFontSelectorCellTest, DrawsTheFontsNameAndSize)
